The RectCorners tests run their table of handle drags only from the axis-parallel rectangle. There, the turn into the rectangle's own frame and back does nothing, so an error in that turn would go unnoticed. Please check exact corner positions for dragging each of the nine handles on a turned rectangle and on a mirrored one, including some drags that are too small to accept. Also pin the handle positions, the SetWidth and SetHeight results and the Bounds of a rectangle whose sides are not parallel to the axes, and check that a mirrored rectangle can be dragged back. All existing checks must stay.

The drag table is the most thorough check in this file, because each row gives a handle, a pointer position, the expected return value and all four resulting corners. Its loop, however, builds every rectangle with `Base()`, which is the upright rectangle from (0, 0) to (100, 50). The file comment says that the turned cases check the angle and the fixed corners, which is less than the exact position of every corner.

This matters because of how RectCorners is meant to work. Its header says that resizing is plain rectangle arithmetic in the rectangle's own frame, between two turns. For `Base()` the angle of both turns is zero. A wrong pivot or a wrong sign in either turn therefore has no effect on any row that starts there.

A concrete mistake shows the gap. Suppose that a drag of corner 1 turned the result back about the new P1 instead of the old one. From `Base()`, the two pivots give the same corners, since a turn by zero moves nothing. On a turned rectangle the whole result would shift, and P3, which has to stay during this drag, would move with it.

So I want the same kind of table on a turned rectangle, with literal expected corners. `Turned30()` is a poor start for that, because its corners involve the square root of 3. In addition, `kDegreeToRadian` uses pi as 3.1415926, so at 30 degrees a point 100 units from the pivot lies almost 1e-6 away from the mathematically exact position. That is far more than `kTol`, so literals worked out by hand would fail for a reason that has nothing to do with dragging.

A 3-4-5 direction avoids both problems. If the first side runs along (0.8, 0.6) and the second along (-0.6, 0.8), a 100 by 50 rectangle with P1 at (10, 20) has its other corners at (90, 80), (60, 120) and (-20, 60). Any frame position whose two coordinates are multiples of 5 lands on whole numbers, so a reader can verify each row with mental arithmetic. I write these corners out directly instead of calling `Rotate`, so the expectations do not depend on another method of the class under test.

I considered computing the expected corners by rotating the rows of the upright table. That would be shorter, but the test would then repeat the frame arithmetic that it is supposed to check, and a shared sign error could cancel out. Literal corners cost more lines, but they are independent evidence.

Take corner 1 dragged to (14, -2), which is (-10, -20) in the frame. P3 stays at (60, 120), P2 becomes (102, 64) and P4 becomes (-28, 54). With the wrong pivot described above, P1 would end at (0, 0) and P3 at (46, 122), so the new row fails clearly, whereas the present loop never reaches such a start.

The side rows need pointer positions that also move along the side. Handle 4 dragged to (69, 158) is (130, 75) in the frame, and only the 130 may count. P2 and P3 then go to (114, 98) and (84, 138), while P1 and P4 stay. If the code used the screen x of the pointer instead of the frame x, this row would expose it.

Rejected drags need the same care. The point (-6.4, 45.2) is 16.4 units left of P1 and 25.2 below it, so it looks roomy on the screen. In the frame it is (2, 30), which leaves a width of 2, and that is under the documented minimum of 3. The row expects false and unchanged corners. Similar rows cover side 4 with a width of 2 and side 6 with a height of 2.5.

A mirrored rectangle is the other start worth a table, since the header allows P4 on either side of P1P2. I keep this one upright, with P3 and P4 at y -50, so that a failure points at the sign of the height and not at the angle. A minimum check that forgot the sign would reject every valid drag that changes the height here. The rows for a height of 1 and of 2.5 make sure that short sides are still refused. A quarter turn must carry P4 from (0, -50) to (50, 0), which keeps the rectangle mirrored.

With three tables, the loop should exist once. I move it into a helper next to `DragCase` that takes the start rectangle and the cases, so the upright rows keep their checks and their trace names. The helper also compares `IsMirrored()` with the start. That is valid for all three tables, because none of their accepted drags crosses the opposite side or corner. Drags that do cross belong in the separate mirroring test, which now also drags handle 5 back to (100, 40) and expects the upright orientation again.

Handle positions belong to the same purpose, because a user grabs a handle where `Handle` puts it. On the turned rectangle the rotation handle must lie at (70, 65), three quarters of the way from (10, 20) to (90, 80). I compare with `kTol` there instead of exactly, because the way the position is computed could leave a rounding error in the last digit.

Two further tests gain from the same rectangle. The `SetWidth` test checks the lengths, the x of P1 and the sine of the axis, but it does not say where P3 and P4 end up on a turned rectangle. Width 60 and height 20 must give (58, 56), (46, 72) and (-2, 36) beside the fixed P1. The `Bounds` test uses a quarter turn, after which the sides are parallel to the axes again and two corners share each edge of the box. The 3-4-5 rectangle has the box (-20, 20) to (90, 120), and each edge touches just one corner, so a corner that is left out shows up.

The expected values rest on the documented rules: the opposite corner or side stays, a rotation turns about P1, and short results are ignored. The implementation probably follows them for every handle, as the upright rows already demand, and running the suite still has to confirm it. The file comment also has to change, because it describes just the upright and the 30 degree rectangle.

@@ -1,8 +1,10 @@
 /*
- * Tests RectCorners on an axis-parallel 100 x 50 rectangle and on the same size turned 30 degrees
- * about P1, comparing corners within 1e-9 and failing on NaN. Table cases cover each handle drag,
- * drags rejected for leaving a side under 3 units, and unknown handles; the turned cases check
- * that the angle and the fixed corners survive. Other tests cover mirroring by drag and by Flip,
+ * Tests RectCorners on an axis-parallel 100 x 50 rectangle, on the same size turned about P1 (by 30
+ * degrees or along a 3-4-5 triangle) and on the same size mirrored, comparing corners within 1e-9
+ * and failing on NaN. One table of drags per kind of rectangle covers each handle and drags
+ * rejected for leaving a side under 3 units; the axis-parallel table adds unknown handles. The 30
+ * degree cases check that the angle and the fixed corners survive. Other tests cover the handle
+ * positions, mirroring by drag and by Flip,
  * and Scale, Offset, SetWidth, SetHeight and Bounds.
  */
 #include "rectcorners.h"
@@ -43,6 +45,14 @@
   r.Rotate(CPointD(10, 20), DirectionOfDegrees(30));
   return r;
 }
+
+// A 100 x 50 rectangle at P1 = (10, 20) whose first side runs along (0.8, 0.6) and whose second
+// side runs along (-0.6, 0.8). The frame position (u, v) lies at (10 + 0.8u - 0.6v, 20 + 0.6u +
+// 0.8v), so multiples of 5 in the frame give whole coordinates.
+RectCorners Leaning() { return Corners({10, 20}, {90, 80}, {60, 120}, {-20, 60}); }
+
+// Base() mirrored about its first side: P3 and P4 lie above P1 and P2.
+RectCorners MirroredBase() { return Corners({0, 0}, {100, 0}, {100, -50}, {0, -50}); }
 
 TEST(RectCorners, HandlesLieOnCornersSidesAndThreeQuartersAlongTheFirstSide) {
   const RectCorners r = Base();
@@ -60,6 +70,23 @@
   }
 }
 
+TEST(RectCorners, HandlesOfATurnedRectangleLieOnItsOwnSides) {
+  const RectCorners r = Leaning();
+  // Handle 9 is three quarters of the way from (10, 20) to (90, 80).
+  const struct {
+    int handle;
+    CPointD at;
+  } cases[] = {
+      {1, {10, 20}}, {2, {50, 50}},  {3, {90, 80}}, {4, {75, 100}}, {5, {60, 120}},
+      {6, {20, 90}}, {7, {-20, 60}}, {8, {-5, 40}}, {9, {70, 65}},
+  };
+  for (const auto& c : cases) {
+    const CPointD at = r.Handle(c.handle);
+    EXPECT_NEAR(at.x, c.at.x, kTol) << "handle " << c.handle;
+    EXPECT_NEAR(at.y, c.at.y, kTol) << "handle " << c.handle;
+  }
+}
+
 struct DragCase {
   const char* name;
   int handle;
@@ -67,6 +94,19 @@
   bool changes;
   RectCorners expected;
 };
+
+// Applies every case to a fresh copy of start. The cases must not drag past the opposite side or
+// corner, so the rectangle has to stay mirrored or unmirrored as it was.
+template <size_t N>
+void ExpectDrags(const RectCorners& start, const DragCase (&cases)[N]) {
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectCorners r = start;
+    EXPECT_EQ(r.MoveHandle(c.handle, c.to), c.changes);
+    ExpectCorners(r, c.expected);
+    EXPECT_EQ(r.IsMirrored(), start.IsMirrored());
+  }
+}
 
 TEST(RectCorners, HandleDragsOfAnAxisParallelRectangle) {
   // Corner 1 keeps P3 at (100, 50) and corner 3 keeps P4 at (0, 50); side 4 uses only the x of
@@ -90,12 +130,53 @@
       {"no such handle", 10, {500, 500}, false, Base()},
       {"handle 0", 0, {500, 500}, false, Base()},
   };
-  for (const DragCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RectCorners r = Base();
-    EXPECT_EQ(r.MoveHandle(c.handle, c.to), c.changes);
-    ExpectCorners(r, c.expected);
-  }
+  ExpectDrags(Base(), cases);
+}
+
+TEST(RectCorners, HandleDragsOfATurnedRectangle) {
+  // In the frame, corners 1, 3, 5 and 7 go to (-10, -20), (150, 10), (120, 80) and (20, 90), and
+  // sides 2, 4, 6 and 8 to (30, -10), (130, 75), (-40, 70) and (-5, 5). The rejected resizes go to
+  // (2, 30), (2, 25) and (50, 2.5), which leave a side of 2, 2 or 2.5 units although the pointer is
+  // much further from P1 along both picture axes.
+  const DragCase cases[] = {
+      {"corner 1", 1, {14, -2}, true, Corners({14, -2}, {102, 64}, {60, 120}, {-28, 54})},
+      {"corner 3", 3, {124, 118}, true, Corners({4, 28}, {124, 118}, {100, 150}, {-20, 60})},
+      {"corner 5", 5, {58, 156}, true, Corners({10, 20}, {106, 92}, {58, 156}, {-38, 84})},
+      {"corner 7", 7, {-28, 104}, true, Corners({26, 32}, {90, 80}, {36, 152}, {-28, 104})},
+      {"side 2", 2, {40, 30}, true, Corners({16, 12}, {96, 72}, {60, 120}, {-20, 60})},
+      {"side 4", 4, {69, 158}, true, Corners({10, 20}, {114, 98}, {84, 138}, {-20, 60})},
+      {"side 6", 6, {-64, 52}, true, Corners({10, 20}, {90, 80}, {48, 136}, {-32, 76})},
+      {"side 8", 8, {3, 21}, true, Corners({6, 17}, {90, 80}, {60, 120}, {-24, 57})},
+      {"corner 5 too narrow", 5, {-6.4, 45.2}, false, Leaning()},
+      {"side 4 too close", 4, {-3.4, 41.2}, false, Leaning()},
+      {"side 6 too close", 6, {48.5, 52}, false, Leaning()},
+      {"rotation to straight down", 9, {10, 120}, true,
+       Corners({10, 20}, {10, 120}, {-40, 120}, {-40, 20})},
+      {"rotation back to level", 9, {85, 20}, true,
+       Corners({10, 20}, {110, 20}, {110, 70}, {10, 70})},
+      {"rotation too close to P1", 9, {11, 22}, false, Leaning()},
+  };
+  ExpectDrags(Leaning(), cases);
+}
+
+TEST(RectCorners, HandleDragsOfAMirroredRectangle) {
+  // The second side runs upwards, so growing it means a smaller y. The rejected drags leave a
+  // height of 1 or 2.5 units.
+  const DragCase cases[] = {
+      {"corner 1", 1, {-10, 20}, true, Corners({-10, 20}, {100, 20}, {100, -50}, {-10, -50})},
+      {"corner 3", 3, {150, -10}, true, Corners({0, -10}, {150, -10}, {150, -50}, {0, -50})},
+      {"corner 5", 5, {120, -80}, true, Corners({0, 0}, {120, 0}, {120, -80}, {0, -80})},
+      {"corner 7", 7, {20, -90}, true, Corners({20, 0}, {100, 0}, {100, -90}, {20, -90})},
+      {"side 2", 2, {30, 10}, true, Corners({0, 10}, {100, 10}, {100, -50}, {0, -50})},
+      {"side 4", 4, {130, 999}, true, Corners({0, 0}, {130, 0}, {130, -50}, {0, -50})},
+      {"side 6", 6, {-40, -70}, true, Corners({0, 0}, {100, 0}, {100, -70}, {0, -70})},
+      {"side 8", 8, {-5, -3}, true, Corners({-5, 0}, {100, 0}, {100, -50}, {-5, -50})},
+      {"corner 5 too low", 5, {60, -1}, false, MirroredBase()},
+      {"side 6 too close", 6, {50, -2.5}, false, MirroredBase()},
+      {"rotation a quarter turn", 9, {0, 100}, true, Corners({0, 0}, {0, 100}, {50, 100}, {50, 0})},
+  };
+  ASSERT_TRUE(MirroredBase().IsMirrored());
+  ExpectDrags(MirroredBase(), cases);
 }
 
 TEST(RectCorners, DraggingASideOfATurnedRectangleKeepsItsAngle) {
@@ -150,6 +231,10 @@
   ExpectCorners(r, Corners({0, 0}, {100, 0}, {100, -40}, {0, -40}));
   EXPECT_TRUE(r.IsMirrored());
   EXPECT_FALSE(Base().IsMirrored());
+  // Dragging the same corner back below P1 undoes the mirroring.
+  ASSERT_TRUE(r.MoveHandle(5, CPointD(100, 40)));
+  ExpectCorners(r, Corners({0, 0}, {100, 0}, {100, 40}, {0, 40}));
+  EXPECT_FALSE(r.IsMirrored());
 }
 
 TEST(RectCorners, FlipMirrorsEveryCornerAboutTheLine) {
@@ -186,6 +271,13 @@
   EXPECT_NEAR(r.XAxis().sine, before.XAxis().sine, 1e-9);
   EXPECT_FALSE(r.IsMirrored());
 
+  // 60 along (0.8, 0.6) is (48, 36) and 20 along (-0.6, 0.8) is (-12, 16), both from (10, 20).
+  RectCorners leaning = Leaning();
+  leaning.SetWidth(60);
+  ExpectCorners(leaning, Corners({10, 20}, {58, 56}, {28, 96}, {-20, 60}));
+  leaning.SetHeight(20);
+  ExpectCorners(leaning, Corners({10, 20}, {58, 56}, {46, 72}, {-2, 36}));
+
   RectCorners mirrored = Base();
   mirrored.Flip(0, 0, 1);  // P4 now lies above P1 in the frame
   // The flip left P3 and P4 at y -50; SetHeight keeps P4 on its side of P1, so the new height runs
@@ -205,6 +297,13 @@
   EXPECT_NEAR(b.top, 0, kTol);
   EXPECT_NEAR(b.right, 0, kTol);
   EXPECT_NEAR(b.bottom, 100, kTol);
+
+  // Here each edge of the box touches one corner only: P4 left, P1 top, P2 right, P3 bottom.
+  const CRectD leaning = Leaning().Bounds();
+  EXPECT_NEAR(leaning.left, -20, kTol);
+  EXPECT_NEAR(leaning.top, 20, kTol);
+  EXPECT_NEAR(leaning.right, 90, kTol);
+  EXPECT_NEAR(leaning.bottom, 120, kTol);
 }
 
 }  // namespace
